In the direction list, a direction that sensors use carries the anchor, and hovering over it only says that the direction is assigned to sensors. Hovering over the direction's name shows nothing. A direction in use cannot be removed, so the operator has to open the detector blocks one by one to find the sensors that hold it. Hovering over the name of such a direction should list those sensors, grouped by block, in ascending order and with sensor numbers as the editor shows them. Names of unused directions stay without a hint, and the anchor's hint keeps its present text.

The number column already answers whether a direction is in use. When IsTrendUsed holds, data returns the anchor for Qt::DecorationRole and a fixed sentence for Qt::ToolTipRole. In the name column the switch covers display, edit and foreground, so Qt::ToolTipRole falls to the default branch and yields an empty QVariant. The operator therefore learns that sensors hold the direction, but not which ones.

This matters because TSensorsSettings::RemoveTrend refuses a direction that a sensor uses, and CanRemoveTrend reports the same restriction. To free a direction, someone has to reassign its sensors, and the settings can hold many blocks with up to eight sensors each under the editor's limits. The model already holds a reference to the settings, and each sensor exposes Direction(), so everything the hint needs can be reached from here without changing any other class.

I put the list on the name column and leave the number column's sentence alone. That sentence explains the anchor icon, and anything that depends on its exact text keeps working. The name column has no hint at all today, so a new one there replaces nothing. Appending the list to the anchor's sentence would also work, but it would change an existing text and tie the details to the narrow column. A short comment beside the anchor's hint should record that split, so that the two different texts do not look like an oversight.

The text gets one line per block that has a matching sensor. BodsByNumber already returns the blocks in ascending order of number, and blocks with equal numbers keep their order of addition, so I use it instead of walking the blocks by index. Within a block the sensors are stored in the order they were added, so I collect the matching numbers and sort them. TSensor::Number() is 0-based while the editor shows 1 to 8, so the hint adds one. The block number gets no such shift, because the settings describe it as running from 0 to 31 and mention no different form for display.

Take a direction used by two sensors of block 3, whose Number() values are 1 and then 0, and by one sensor of block 5 with Number() 4. Today Qt::ToolTipRole on its name gives an empty QVariant. With the change it gives two lines, "БОД 3: датчики 1, 2" and "БОД 5: датчик 5", with the singular noun where a block contributes one sensor. A direction that no sensor uses gives an empty QVariant both before and after, because the name column asks IsTrendUsed first, just as the anchor does.

Duplicate numbers are allowed in this module, so the hint must not merge them. Two blocks numbered 3 produce two separate lines, and two sensors with the same number in one block both appear. I considered adding block names to tell such blocks apart, but new blocks all start with the same name. Qt may also treat a tooltip containing something that looks like a tag as rich text, which would collapse the line breaks. Numbers alone keep the hint plain and short.

Nothing is cached in this model, and the hint follows the same rule: it is built when a view requests it. A changed sensor or block number therefore appears at the next hover, even if nobody calls Refresh for it. The existing rule for names and sensor assignments still stands, because the anchor has to be repainted. The comment at the top of the file should mention the hint and this behaviour, since it is where the owner's obligations are described.

A test should build the two-block case with the sensors added out of numeric order, and pin down both the order and the shift by one. It should also check that an unused direction gives an invalid QVariant for Qt::ToolTipRole on the name column, that a used direction with an empty name still gets its list, and that the number column keeps its sentence. Two blocks with equal numbers deserve a case of their own, because merging them would be an easy mistake later.

@@ -3,7 +3,9 @@
  * TSensorsSettings that it references but does not own. Rows are the directions' positions, and
  * nothing is cached. After directions are added or removed the owner must call Reload; after names
  * or sensor assignments change it must call Refresh. Only the name column is editable, and setData
- * writes straight into the direction.
+ * writes straight into the direction. The tooltip of a used direction's name lists the sensors
+ * assigned to it, block by block. It is built on request, so changed block and sensor numbers
+ * show at the next hover even without Refresh.
  */
 #include "devices/pelmar/SensorTrendsModel.h"
 
@@ -11,6 +13,10 @@
 #include "devices/pelmar/SensorsSettings.h"
 
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor {
 
@@ -58,6 +64,32 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+// The sensors assigned to the direction, one line per block: "БОД 3: датчики 1, 2". Blocks and
+// the sensors within a block go in ascending order of number. Numbers may repeat, so blocks with
+// equal numbers keep separate lines and sensors with equal numbers are all listed.
+static QString UsageText(const TSensorsSettings &settings, const TSensorTrend *trend)
+{
+    QStringList lines;
+    for (const TBOD *bod : settings.BodsByNumber()) {
+        std::vector<int> numbers;
+        for (int i = 0; i < bod->SensorCount(); ++i) {
+            const TSensor *sensor = bod->Sensor(i);
+            // Sensor numbers are 0-based, but the editor shows them from 1.
+            if (sensor->Direction() == trend)
+                numbers.push_back(sensor->Number() + 1);
+        }
+        if (numbers.empty())
+            continue;
+        std::sort(numbers.begin(), numbers.end());
+        QStringList shown;
+        for (int number : numbers)
+            shown << QString::number(number);
+        const QString noun = shown.size() == 1 ? QStringLiteral("датчик") : QStringLiteral("датчики");
+        lines << QStringLiteral("БОД %1: %2 %3").arg(bod->Number()).arg(noun, shown.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 QVariant SensorTrendsModel::data(const QModelIndex &index, int role) const
 {
     const TSensorTrend *trend = Trend(index);
@@ -71,6 +103,7 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::DecorationRole && settings_.IsTrendUsed(trend))
             return AnchorIcon();
+        // This hint only explains the anchor; the name column's tooltip lists the sensors.
         if (role == Qt::ToolTipRole && settings_.IsTrendUsed(trend))
             return QStringLiteral("Направление назначено датчикам");
         return {};
@@ -81,6 +114,9 @@
     case Qt::DisplayRole: return name.isEmpty() ? NoneText() : name;
     case Qt::EditRole: return name;
     case Qt::ForegroundRole: return name.isEmpty() ? QVariant(NoneColor()) : QVariant();
+    // A used direction cannot be removed, so the tooltip tells which sensors hold it.
+    case Qt::ToolTipRole:
+        return settings_.IsTrendUsed(trend) ? QVariant(UsageText(settings_, trend)) : QVariant();
     default: return {};
     }
 }
